GbkToUtf8 and Utf8ToGbk spell out the same conversion steps and failure handling twice, differing only in the direction. Have that all-or-nothing rule stated once, so the two directions cannot drift apart, with the same results for callers as today.

GbkToUtf8 and Utf8ToGbk have the same body. Each declares an output string and a consumed counter, passes both to Convert, returns std::nullopt if Convert reports failure, and returns the string otherwise. Only the two encoding names and the input differ. Neither function reads consumed after the call; it exists only because Convert takes a pointer to it. The rule that a partly converted text is discarded therefore stands in two places, and a later change to one could easily miss the other.

I put the shared body into a helper in the anonymous namespace, ConvertAll, which takes the target encoding, the source encoding and the input, in the same order as Convert. Each public function becomes a single return statement that names its direction. I considered letting Convert accept a null consumed pointer, but that would remove only the unused counter and leave the repeated failure check. Making Convert itself return an optional does not fit either, because GbkToUtf8Lossy probably needs the partial output and the stopping position that an optional would drop.

The main risk is swapping the encoding names, since both are plain const char* and the compiler would accept either order. GbkToUtf8 must pass "UTF-8" first and Utf8ToGbk must pass "GBK" first. Both signatures stay the same, so callers that test has_value or use value_or, as the fuzz targets and the tests do, need no change.

For the GBK bytes D6 D0, GbkToUtf8 gives the UTF-8 bytes E4 B8 AD both now and afterwards. For "a\xFF", where the second byte is not valid GBK, it gives std::nullopt in both cases, and the converted "a" is not handed out. A test should pin down one valid two-byte character in each direction, which would expose swapped names, and one input per direction that converts only in part and must give std::nullopt.

@@ -56,13 +56,18 @@
   return 1;
 }
 
+// Converts the whole input; nullopt when any part of it cannot be converted.
+std::optional<std::string> ConvertAll(const char* to, const char* from, std::string_view in) {
+  std::string out;
+  std::size_t consumed = 0;
+  if (!Convert(to, from, in, &out, &consumed)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  std::string out;
-  std::size_t consumed = 0;
-  if (!Convert("UTF-8", "GBK", gbk, &out, &consumed)) return std::nullopt;
-  return out;
+  return ConvertAll("UTF-8", "GBK", gbk);
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
@@ -80,10 +85,7 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  std::string out;
-  std::size_t consumed = 0;
-  if (!Convert("GBK", "UTF-8", utf8, &out, &consumed)) return std::nullopt;
-  return out;
+  return ConvertAll("GBK", "UTF-8", utf8);
 }
 
 // In GBK every character outside ASCII takes two bytes; characters GBK
